With `--midi`, the tool hides why something went wrong. A file that is missing, one that cannot be opened and one that comes up short all report the same "cannot be read". A file refused for its size gives neither that size nor the limit. When a chord's fingering is refused, the error text is thrown away. Please report the cause of each of these on standard error, and say there why a chord got no name, with its position and keys. What goes to the normal output, text or JSON, must stay exactly as it is, because scripts may read it.

Several causes of failure collapse into one phrase or disappear here. `ReadFileBytes` returns "cannot be read" in three different situations: `std::filesystem::file_size` fails, the `std::ifstream` does not open, or `in.gcount()` falls short of the size taken earlier. In the first case the `std::error_code` already holds the system's explanation, yet it is only tested and never read. The size check returns "is too large for a MIDI file" without the two numbers that would explain the refusal.

The second loss is in `NameChords`. `namer.Name` returns a `Naming` with a `result` and an `error`, and the present code takes `.result` and lets the rest go. The comment there says openly that the error text is dropped. A refused fingering therefore ends up with the same empty result as a chord whose keys gave no grip, and much like one whose grip matched no chord type. Someone looking at an unnamed chord cannot tell a problem in the grip from a gap in the chord library.

The details should not go into `out`. The main program passes `std::cout` there, and with `json` set each file is one line that a script may parse, so a longer phrase or an extra field could surprise a reader. Changing the returned phrases themselves carries the same risk for anyone matching on them. Standard error is the natural place, since the console prompts of this program already send their numbered messages there. `RunMidiFiles` is declared in a header and called with three arguments, so I keep its signature and name `std::cerr` inside it.

For the file failures, I give `ReadFileBytes` a third parameter, `detail`, next to the `bytes` it already fills. The returned phrase stays what it is, and `detail` receives the cause. Returning a small struct would also work, but the function already reports through a reference parameter, so a second one fits better. A failed size query stores `error.message()`. A failed open has no portable reason to offer, because the standard does not promise that `std::ifstream` sets `errno`, so I only say that the file has a known size but cannot be opened.

Take a path `song.mid` that does not exist. Today the text output is `song.mid: cannot be read` and nothing more. Afterwards that line is identical, and standard error also gets `song.mid: No such file or directory` on a typical Linux system. For a file of 70000000 bytes, standard error gets `song.mid: 70000000 bytes, the limit is 67108864`, where the second number is `64u << 20` written out. If a file shrinks from 4096 to 1000 bytes before it is read, the line says `only 1000 of 4096 bytes were read`.

When the bytes are read but `ReadStandardMidiFile` refuses them, the specific `reading.error` already goes to `out`. `detail` is then still empty, and I print nothing on standard error rather than repeat the same reason. The exit status and the `continue` are untouched, so the remaining files are still tried.

For the chords, `ChordNaming` gains an `error` field and `NameChords` moves both parts of the answer into it. A helper then turns a naming into its problem text: no grip was found, the grip was refused with the stored reason, or no chord type fits the grip. The order of these tests matters. The grip has to be checked before its fret text is built, and the refusal has to be checked before the "?" name, because a refused fingering also has an empty result and would otherwise be blamed on the library. A chord with a name yields an empty text and stays silent, even if its grip is not exact, because it did get named.

Suppose keys 60, 61 and 62 at bar 3 beat 1 give no grip. The normal output stays as it is, and standard error gets `song.mid: bar 3 beat 1, keys [60,61,62]: no grip found`. The keys are worth printing because they are what one needs to reproduce the case. A song full of odd clusters produces one such line per unnamed chord. I accept that, since the lines can be redirected away and a bare count would not lead anyone to the chord.

Order on a terminal also deserves care. I write the diagnostics after the file's own output, and on the success path after `out.flush()`. On the failure path `out` is not flushed explicitly, but `std::cerr` is tied to `std::cout` by default, so the file's line still comes first when `out` is `std::cout`.

A test should redirect the buffer of `std::cerr` and pass its own stream as `out`. It should pin down that a missing file leaves the exact present line in `out`, returns `kExitBadInput` and puts a nonempty reason on standard error, without fixing the system's wording. A second case with a chord that gets no name should check its bar, beat and keys, and a song where every chord is named should leave standard error empty. Whether a refusal is easy to provoke with a grip found for this neck still has to be checked; it is probably rare, which makes losing its text all the more annoying.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,38 +23,57 @@
 constexpr std::uintmax_t kMaxMidiFileBytes = 64u << 20;
 
 // One chord of the song with the grip found for its keys. The result stays default when no grip
-// was found.
+// was found or its fingering was refused.
 struct ChordNaming {
     MidiFileChord chord;
     std::optional<KeysGrip> grip;
     NamingResult result;
+    std::string error;  // not empty: why the grip's fingering was refused
 };
 
 // On success, bytes is filled and an empty text is returned. Otherwise the returned phrase is
-// meant to follow the file name in the output.
-std::string ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// meant to follow the file name in the output, and detail holds the cause for standard error.
+std::string ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
+                          std::string& detail) {
     std::error_code error;
     // The size is checked before opening, so a file that is too large is refused without
     // allocating memory for it.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return "cannot be read";
-    if (size > kMaxMidiFileBytes) return "is too large for a MIDI file";
+    if (error) {
+        detail = error.message();
+        return "cannot be read";
+    }
+    if (size > kMaxMidiFileBytes) {
+        detail = std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxMidiFileBytes);
+        return "is too large for a MIDI file";
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be read";
+    if (!in) {
+        detail = "has " + std::to_string(size) + " bytes, but cannot be opened";
+        return "cannot be read";
+    }
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, such as a file that shrank after its size was taken, counts as unreadable.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return "cannot be read";
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        detail = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                 " bytes were read";
+        return "cannot be read";
+    }
     return {};
 }
 
 std::vector<ChordNaming> NameChords(Namer& namer, const std::vector<MidiFileChord>& chords) {
     std::vector<ChordNaming> named;
     for (const MidiFileChord& chord : chords) {
-        ChordNaming naming{chord, GripOfKeys(namer.State(), chord.keys), {}};
-        // The grip is named through its fret text, as if typed by hand. A refused fingering's
-        // error text is dropped and leaves the default result.
-        if (naming.grip) naming.result = namer.Name(VoicingFretsText(naming.grip->grip)).result;
+        ChordNaming naming{chord, GripOfKeys(namer.State(), chord.keys), {}, {}};
+        // The grip is named through its fret text, as if typed by hand. A refused fingering
+        // leaves the default result; its error text is kept for standard error.
+        if (naming.grip) {
+            Naming answer = namer.Name(VoicingFretsText(naming.grip->grip));
+            naming.result = std::move(answer.result);
+            naming.error = std::move(answer.error);
+        }
         named.push_back(std::move(naming));
     }
     return named;
@@ -113,6 +133,27 @@
         out += ChordJson(chords[i]);
     }
     return out + "]}";
+}
+
+// Why a chord's name prints as ?, or an empty text when it has one.
+std::string NamingProblem(const ChordNaming& naming) {
+    if (!naming.grip) return "no grip found";
+    const std::string frets = VoicingFretsText(naming.grip->grip);
+    // A refused fingering has no results either, so the refusal is checked first.
+    if (!naming.error.empty()) return "grip " + frets + " was refused: " + naming.error;
+    if (SelectedName(naming.result) == "?") return "no chord type fits grip " + frets;
+    return {};
+}
+
+// One line per chord without a name; a song whose chords are all named reports nothing.
+void ReportUnnamedChords(const std::string& file, const std::vector<ChordNaming>& chords,
+                         std::ostream& log) {
+    for (const ChordNaming& naming : chords) {
+        const std::string problem = NamingProblem(naming);
+        if (problem.empty()) continue;
+        log << file << ": bar " << naming.chord.at.bar << " beat " << naming.chord.at.beat
+            << ", keys " << IntList(naming.chord.keys) << ": " << problem << '\n';
+    }
 }
 
 std::string FileText(const std::string& file, const std::vector<ChordNaming>& chords) {
@@ -143,7 +184,8 @@
     int status = kExitOk;
     for (const std::string& file : options.files) {
         std::vector<std::uint8_t> bytes;
-        std::string error = ReadFileBytes(file, bytes);
+        std::string detail;
+        std::string error = ReadFileBytes(file, bytes, detail);
         SmfReading reading;
         if (error.empty()) {
             reading = ReadStandardMidiFile(bytes);
@@ -157,6 +199,8 @@
                         ? "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(error) + "}"
                         : file + ": " + error)
                 << '\n';
+            // Empty when the MIDI reader refused the bytes: its own text already says why.
+            if (!detail.empty()) std::cerr << file << ": " << detail << '\n';
             // Skipping the file leaves its error status in place while the remaining files are
             // still tried.
             continue;
@@ -167,6 +211,7 @@
         // newline, including the header line when the song has no chords.
         out << (options.json ? FileJson(file, chords) + "\n" : FileText(file, chords));
         out.flush();
+        ReportUnnamedChords(file, chords, std::cerr);
     }
     return status;
 }
